Fire buttons and disconnects can release a CPC joystick position that the player is still holding. X and Y on a controller both give fire 3, yet letting go of one ends fire 3 while the other is down. The same happens when a controller and a generic joystick hold the same fire button. Unplugging one of two open devices also drops what the other one holds. A fire position should stay active until the last button holding it is let go, a button that holds nothing should release nothing, and a removed device should take away its own positions only. When no device is left, everything must still be released.

The directions already follow a sensible rule. `set_source_direction` keeps one byte per source in `directions.held`, computes the union of those bytes before and after the change, and touches the line only when the union changes. A source that lets go of a direction it never held therefore leaves another source's press alone. Fire buttons do not follow this rule, and the comment in the joystick button case says so: they bypass the per-source union.

The consequence is easy to derive. Both button cases call `set_joystick_position` directly, with the event type deciding between press and release. A button-up event therefore sets the bit on the line whatever else is still down. That is harmless only if exactly one physical button can drive each fire position, and this is not so. X and Y on a controller both map to `JOY_FIRE_3`, and a controller and a generic joystick can be open together.

Here is the controller case with values. The line starts at 0xFF. X down clears bit 6 and gives 0xBF, and Y down leaves it at 0xBF. X up then sets bit 6 under the present code, so the line returns to 0xFF although Y is still pressed. The game sees fire 3 end, and Y sends no further down event while it simply stays down, so the player has to let go and press again.

The second half of the problem is in `disconnect`. It closes one handle and then calls `release_joystick`, which releases bits 0-6 and resets the whole `JoystickDirections`. If the other device is still open, its holds are wiped as well. A stick or button that does not move sends no event, so a steadily held position on the remaining device stays lost until the player moves that control again.

Both faults have the same cause: a release is applied to the line without asking who else holds the position. One rule should cover both, and the direction code already has it. I want fire buttons to be recorded per source in the same way, and I want `disconnect` to clear only the bytes that belong to the device being removed.

The state needs somewhere to live. `GameInput` and `JoystickDirections` are declared in the header, which I want to leave alone, and static state in this file would be shared between separate `GameInput` objects. Each byte in `held` uses only bits 0-3 for directions, so bits 4-7 are free. Using them also means that the existing reset of `JoystickDirections` in `release_joystick` forgets the buttons with no further work. The header comment describes only bits 0-3 of each byte, so it deserves a follow-up sentence.

X and Y need separate records, so storing the fire position alone is not enough: both would land on bit 6, and the first release would clear it. I store the button instead. Controller buttons A, B, X and Y take bits 4-7 of the `DPAD` byte, and joystick buttons 0-2 take bits 4-6 of the `JOYSTICK_STICK` byte. When the union is computed, bit 7 is folded into bit 6, because Y is fire 3 too.

Bit 7 needs care, because on the line itself it is the Del key. `held_positions` masks its result with 0x7F after the folding, and `apply_held_change` walks only from `JOY_UP` to `JOY_FIRE_3`. A held Y can therefore never reach the Del bit. I considered asking SDL for the current button state at each release instead, but that would tie the logic to a real device and would differ from the event-driven bookkeeping that the directions already use.

With the new code, the X and Y example runs as follows. X down sets the `DPAD` byte to 0x40 and the line goes to 0xBF. Y down makes the byte 0xC0, the union stays 0x40, and the line is not touched. X up leaves 0x80 in the byte, which still folds to 0x40, so the line stays at 0xBF. Only Y up empties the byte and brings the line back to 0xFF.

For the disconnect, take a joystick held left and a controller with A down. Left is bit 2 and fire 1 is bit 4, so the line reads 0xEB. Removing the controller gives 0xFF today. In the new code the two controller bytes are cleared, the union goes from 0x14 to 0x04, and only bit 4 is released. The line becomes 0xFB, so left stays held by the joystick that is still plugged in.

When the removed device was the only one open, I keep the call to `release_joystick`. Nothing is left that could legitimately hold a position through this code, and the unconditional release of bits 0-6 is the safest end state. It also keeps the result for the ordinary one-device setup exactly as it is now. The returned text and the log message do not change either.

There are small differences at the edges. A button-up event with no recorded press used to set the bit anyway, and now it does nothing, which matches how directions behave. This can occur when the press arrived before the device had settled. Conversely, if a release arrives in the unsettled period it is ignored as before, and the record then lasts until that same button is pressed and released again. Directions already work this way, so I do not treat buttons differently.

`set_source_direction` keeps its signature and its result, because the header declares it and the tests may well call it directly. Its body becomes a single call to the shared helper, so directions and buttons cannot drift apart again. `set_joystick_position` also stays as it is and remains the function through which a change of the union reaches the line. The comment about fire buttons bypassing the union becomes false and has to go.

Tests should pin down the overlaps. One presses X and Y and releases them in both orders, expecting 0xBF until the second release. Another holds fire 1 on both devices and lets go of one. A third removes each kind of device while the other holds a direction and a fire button, and checks that only the removed device's bits come back. It is also worth clearing bit 7 of the line first and checking that a press and release of Y leaves it clear, and that removing the last device still releases bits 0-6.

@@ -19,6 +19,45 @@
 }
 
 std::string joystick_name(SDL_Joystick* joystick) { return name_or_empty(SDL_JoystickName(joystick)); }
+
+// Each byte of JoystickDirections::held has the directions of its source in bits 0-3. Bits 4-7 hold
+// the fire buttons of the same device: the controller's A, B, X and Y in the DPAD byte, and the
+// joystick's buttons 0-2 in the JOYSTICK_STICK byte. Bits 4-6 match fire 1-3, and bit 7 is Y, the
+// second button that gives fire 3.
+constexpr uint8_t SECOND_FIRE_3_BIT = 0x80;
+
+// The union of all sources, with bit n set when JoystickPosition n is held. Bit 7 is always clear
+// in the result, because on line 9 it is the Del key.
+uint8_t held_positions(const JoystickDirections& directions) {
+  uint8_t all = 0;
+  for (const uint8_t bits : directions.held) all = static_cast<uint8_t>(all | bits);
+  if ((all & SECOND_FIRE_3_BIT) != 0) all = static_cast<uint8_t>(all | (1U << JOY_FIRE_3));
+  return static_cast<uint8_t>(all & 0x7F);
+}
+
+// Moves line 9 from one union to the next. Only positions that differ are touched, so a source that
+// lets go of a position it never held leaves another source's press alone.
+void apply_held_change(Psg& psg, uint8_t before, uint8_t after) {
+  for (uint8_t position = JOY_UP; position <= JOY_FIRE_3; ++position) {
+    const auto bit = static_cast<uint8_t>(1U << position);
+    if (((before ^ after) & bit) != 0) {
+      set_joystick_position(psg, static_cast<JoystickPosition>(position), (after & bit) != 0);
+    }
+  }
+}
+
+void set_held_bit(Psg& psg, JoystickDirections& directions, DirectionSource source, uint8_t bit, bool held) {
+  const uint8_t before = held_positions(directions);
+  uint8_t& own = directions.held[source];
+  own = held ? static_cast<uint8_t>(own | bit) : static_cast<uint8_t>(own & ~bit);
+  apply_held_change(psg, before, held_positions(directions));
+}
+
+// `button` is 0-3. For example, button 1 is kept in bit 5, fire 2.
+void set_fire_button(Psg& psg, JoystickDirections& directions, DirectionSource source, uint8_t button,
+                     bool held) {
+  set_held_bit(psg, directions, source, static_cast<uint8_t>(1U << (JOY_FIRE_1 + button)), held);
+}
 
 // Assigning over input.controller closes any controller held before. The open time is shared, so a
 // new device mutes movement from both devices for the settle time.
@@ -47,14 +86,25 @@
   return true;
 }
 
+// Lets go of what the removed device held. A device of the other kind that is still open keeps its
+// own positions, because a stick or button that does not move sends no event to restore them. With
+// no device left, every position is released.
 std::string disconnect(GameInput& input, Psg& psg, bool controller) {
   log_message("Controller disconnected");
+  const uint8_t before = held_positions(input.directions);
   if (controller) {
     input.controller.reset();
+    input.directions.held[DPAD] = 0;
+    input.directions.held[CONTROLLER_STICK] = 0;
   } else {
     input.joystick.reset();
-  }
-  release_joystick(psg, input.directions);
+    input.directions.held[JOYSTICK_STICK] = 0;
+  }
+  if (input.controller || input.joystick) {
+    apply_held_change(psg, before, held_positions(input.directions));
+  } else {
+    release_joystick(psg, input.directions);
+  }
   return "Controller disconnected";
 }
 
@@ -154,19 +204,7 @@
 
 void set_source_direction(Psg& psg, JoystickDirections& directions, DirectionSource source,
                           JoystickPosition direction, bool held) {
-  const auto union_of = [&] {
-    uint8_t all = 0;
-    for (const uint8_t bits : directions.held) all = static_cast<uint8_t>(all | bits);
-    return all;
-  };
-  const auto bit = static_cast<uint8_t>(1U << direction);
-  const bool was_held = (union_of() & bit) != 0;
-  uint8_t& own = directions.held[source];
-  own = held ? static_cast<uint8_t>(own | bit) : static_cast<uint8_t>(own & ~bit);
-  const bool now_held = (union_of() & bit) != 0;
-  // Only a change of the union touches the line, so a source that lets go of
-  // a direction it never held leaves another source's press alone.
-  if (now_held != was_held) set_joystick_position(psg, direction, now_held);
+  set_held_bit(psg, directions, source, static_cast<uint8_t>(1U << direction), held);
 }
 
 // Both directions of the axis are set on every event, so a stick that swings from right to left
@@ -180,7 +218,8 @@
   set_source_direction(psg, directions, source, negative, value < -AXIS_THRESHOLD);
 }
 
-// 0x7F sets bits 0-6, which releases them, and leaves bit 7 (Del) untouched.
+// 0x7F sets bits 0-6, which releases them, and leaves bit 7 (Del) untouched. The held fire buttons
+// are forgotten together with the directions, because both are kept in the same bytes.
 void release_joystick(Psg& psg, JoystickDirections& directions) {
   psg.keyboard_matrix[JOYSTICK_LINE] |= 0x7F;
   directions = JoystickDirections{};
@@ -221,11 +260,11 @@
       return std::nullopt;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      // Buttons 0-2 add to JOY_FIRE_1: for example, button 1 gives bit 5, fire 2. Fire buttons
-      // bypass the per-source union.
+      // Buttons 0-2 give fire 1-3. They join the per-source union, so a fire button that the
+      // controller also holds stays pressed when the joystick lets go of it.
       if (settled && from_open_joystick(event.jbutton.which) && event.jbutton.button <= 2) {
-        set_joystick_position(psg, static_cast<JoystickPosition>(JOY_FIRE_1 + event.jbutton.button),
-                              event.type == SDL_JOYBUTTONDOWN);
+        set_fire_button(psg, input.directions, JOYSTICK_STICK, event.jbutton.button,
+                        event.type == SDL_JOYBUTTONDOWN);
       }
       return std::nullopt;
     case SDL_CONTROLLERAXISMOTION:
@@ -240,7 +279,8 @@
           if (*position <= JOY_RIGHT) {
             set_source_direction(psg, input.directions, DPAD, *position, pressed);
           } else {
-            set_joystick_position(psg, *position, pressed);
+            // The button is passed, not the position: X and Y share fire 3 but are held apart.
+            set_fire_button(psg, input.directions, DPAD, event.cbutton.button, pressed);
           }
         }
       }
